The wizard eye tests check scrolling in too few directions. With the right button held, they try north, north-east and the exact centre. The finger motion cases leave out several sign combinations, such as a purely sideways motion. A mistake in the west or south-east handling would therefore go unnoticed.

Please cover all eight pointer directions with the matching arrow, and every sign combination of the finger deltas. An axis that the direction does not use must be checked to stay still. Also check that pointing somewhere without the right button turns the arrow but does not scroll the view.

The pointer table in the wizard eye scroll test holds three cases: north, north-east, and the centre, which counts as south. Between them, dx takes the values 0 and 1, so no case ever expects the view to move west. The vertical direction appears with both signs, but it is never 0. A sign error that affects only leftward scrolling would pass this test.

The gap is partly built into the checks. `steps_y` is computed as `(ty - ty0) / c.dy` without a guard, and the comment beside it says that no case has dy = 0. `steps_x` already has the guard. Adding a row for east or west to the table is therefore not enough, because the test would divide by zero before it could report anything useful.

Take a pointer at 300, 100 in game pixels, which is straight east of the centre at 160, 100. The row is dx = 1, dy = 0, arrow 10. Under the present lines the division by `c.dy` is an integer division by zero, which is undefined and usually ends the process. With a guard on both axes, a view that goes 10 tiles east gives `steps_x` = 10, which lies within 9 to 11, and the vertical check becomes `ty == ty0`.

I therefore treat the two axes alike. When an axis belongs to the direction, its step count has to lie between 9 and 11. When it does not, the scroll position on that axis has to equal the starting one. The rule that both axes advance together stays, but it applies just when both dx and dy are nonzero, since an axis at rest has no step count to compare. For the three existing rows this keeps every check they have today. North-east still gets equal counts, and because its vertical count is bounded, the new horizontal bounds follow from what already holds.

The arrow numbers for the new rows follow from the present ones. North is 8, north-east is 9 and south is 12, which fits a clockwise numbering in eight steps from `short_arrows`, the pointer constant with the value 8. That gives east 10, south-east 11, south-west 13, west 14 and north-west 15. For the diagonals I mirror the existing north-east point 300, 20 around the centre, to 300, 180, then 20, 180 and 20, 20. Their angles are then exactly as far from the borders between directions as the one already in use. A proper south row at 160, 180 is worth having beside the centre row, because the centre is a special case in which the pointer has no direction of its own.

The right button itself also needs a counterexample. Every row now sets `SDL_BUTTON_RMASK`, so this test would also pass if the view scrolled whenever the pointer was off centre. I want a row with the pointer at 160, 20 and no button held, which still expects arrow 8 but a scroll of 0 on both axes. It comes after the north-west row, so the arrow has to turn from 15 to 8 and cannot simply be left over from a previous north case.

A separate test for the missing button would repeat the whole setup: the motion event, the repeating probe and its removal. A `held` member in the table's struct is smaller. I give it a default of `true` and put it last, so the present rows keep their text and meaning, and the single exception names its difference. Once both axis checks handle 0, this row needs no branch of its own, because dx and dy are both 0 and both positions must equal their starting values. The sampled `tx` and `ty` still come from the probe, so the check concerns the view while it is open and not the position after it returns to the Avatar.

The finger table has the same kind of gap. Its four rows cover right and up, left and down, no motion, and straight up. Right and down, left and up, straight down, straight right and straight left are missing. Adding those five gives all nine sign combinations. For example, deltas of 0.25 and 0.0 should give one tile right and none down, which catches a zero vertical delta being treated as a direction. The checks in that loop probably compare plain differences, as the tile columns suggest, so they should need no change. I keep the sizes uneven, since the comment above the table says the sizes do not matter.

One assumption remains. The west rows subtract scroll positions directly, and the window brings scroll positions into the range 0 to 3071. If the Avatar started within about ten tiles of the point where the view reaches the west seam, the difference would jump. The start is probably well away from it, since the northward cases already rely on the same thing vertically, but it is the first thing to check if a west row ever fails.

The behaviour to pin down is thus direction, arrow, pace and stillness, and the program itself needs no change. The running cost is small as well: the seven new pointer rows each take 500 ms of the hand-stepped clock, which is not real waiting time.

@@ -330,11 +330,24 @@
 		int dy;
 		int arrow;
 		const char* why;
+		// Whether the right button is down during the view. Last and true by default, so that just
+		// the case without it has to say so.
+		bool held = true;
 	};
 	const Case cases[] = {
 	    {160, 20, 0, -1, 8, "north"},
 	    {300, 20, 1, -1, 9, "north-east"},
 	    {160, 100, 0, 1, 12, "at the centre: south"},
+	    // The arrows go on clockwise from the north's 8. The diagonal points mirror the
+	    // north-east one around the centre at 160, 100.
+	    {300, 100, 1, 0, 10, "east"},
+	    {300, 180, 1, 1, 11, "south-east"},
+	    {160, 180, 0, 1, 12, "south"},
+	    {20, 180, -1, 1, 13, "south-west"},
+	    {20, 100, -1, 0, 14, "west"},
+	    {20, 20, -1, -1, 15, "north-west"},
+	    // Follows another arrow, so the pointer has to turn although the view stays.
+	    {160, 20, 0, 0, 8, "north without the button: no scroll", false},
 	};
 	start(320, 200);
 	for (const Case& c : cases) {
@@ -349,7 +362,7 @@
 		push(motion);
 		// The button is set directly in the input state, as the motion event pushed here carries
 		// no button.
-		input_state().buttons = SDL_BUTTON_RMASK;
+		input_state().buttons = c.held ? SDL_BUTTON_RMASK : 0u;
 		// The scroll position just before the view ends.
 		int tx = 0;
 		int ty = 0;
@@ -370,14 +383,23 @@
 		// One tile a 50 ms step: 10 steps, the first at once.
 		const int steps_x = c.dx == 0 ? 0 : (tx - tx0) / c.dx;
 		// Dividing by the direction turns the distance into a count of steps: -10 tiles at dy = -1
-		// gives 10. No case has dy = 0, whereas dx can be 0 and is guarded above.
-		const int steps_y = (ty - ty0) / c.dy;
-		EXPECT_GE(steps_y, 9) << c.why;
-		EXPECT_LE(steps_y, 11) << c.why;
+		// gives 10. Either axis can be 0, which has no steps to count and is guarded.
+		const int steps_y = c.dy == 0 ? 0 : (ty - ty0) / c.dy;
+		// An axis outside the direction must not have moved at all.
 		if (c.dx != 0) {
-			EXPECT_EQ(steps_x, steps_y) << c.why << ": one tile on each axis a step";
+			EXPECT_GE(steps_x, 9) << c.why;
+			EXPECT_LE(steps_x, 11) << c.why;
 		} else {
 			EXPECT_EQ(tx, tx0) << c.why;
+		}
+		if (c.dy != 0) {
+			EXPECT_GE(steps_y, 9) << c.why;
+			EXPECT_LE(steps_y, 11) << c.why;
+		} else {
+			EXPECT_EQ(ty, ty0) << c.why;
+		}
+		if (c.dx != 0 && c.dy != 0) {
+			EXPECT_EQ(steps_x, steps_y) << c.why << ": one tile on each axis a step";
 		}
 	}
 }
@@ -407,7 +429,18 @@
 	};
 	// The sizes differ within a pair to show that they do not matter: 0.2 and -0.1 give one tile
 	// right and one up.
-	const Case cases[] = {{0.2f, -0.1f, 1, -1}, {-0.05f, 0.3f, -1, 1}, {0.0f, 0.0f, 0, 0}, {0.0f, -0.5f, 0, -1}};
+	// All nine pairs of signs are here.
+	const Case cases[] = {
+	    {0.2f, -0.1f, 1, -1},
+	    {-0.05f, 0.3f, -1, 1},
+	    {0.15f, 0.4f, 1, 1},
+	    {-0.3f, -0.2f, -1, -1},
+	    {0.0f, 0.0f, 0, 0},
+	    {0.0f, -0.5f, 0, -1},
+	    {0.0f, 0.1f, 0, 1},
+	    {0.25f, 0.0f, 1, 0},
+	    {-0.4f, 0.0f, -1, 0},
+	};
 	start(320, 200);
 	for (const Case& c : cases) {
 		gwin().center_view_on(avatar().get_tile_pos());
